On-demand tiles can keep an empty or outdated picture. A tile whose picture is made from its thumbnailSource is never repainted when the loader reports that picture, because the report is matched against the tile's path. When several tiles show the same file, one report refreshes only one of them. Replacing the loader announces no row, and changing the path of an on-demand tile without a thumbnailSource does not announce its picture. Views should be told about every on-demand row affected in these cases. Tiles with a stored picture should not be announced for a loader's report.

The fault starts with two ideas of which file a tile's picture belongs to. In data(), an on-demand item asks the loader for entry->thumbnailSource, or for entry->path when the source is empty. In thumbnailArrived(), the reported path is compared with entry->path alone. The two agree only while thumbnailSource is empty or happens to equal the path. The loader's thumbnailReady signal carries a row and a path, and that path is probably the one that was asked for, so the comparison fails for exactly the tiles that have a separate source.

Take a tile in row 3 with the path "/dl/V.mp4" and the thumbnailSource "/cache/V.jpg". When it is painted, data() calls thumbnail(3, "/cache/V.jpg") and gets a null image while the picture is being made. The report then arrives as row 3 with "/cache/V.jpg". Since entry->path differs from that, row becomes -1 and the loop looks for an item whose path is "/cache/V.jpg". If there is none, the function returns without emitting anything. The tile stays empty until something else makes the view paint it again.

This combination is a normal one. The item's own description says that the cached thumbnail of an adb tile remains its picture after the file itself was downloaded to path. The browser widget also sets PathRole and LocalRole through setData, presumably when a download ends. From then on the path and the source of such a tile are expected to differ, so the failed match hits a state that the design intends.

The fallback loop has a second weakness: it stops at the first match and ignores whether that item is on-demand at all. A tile with a stored picture and the same path can therefore receive the announcement in place of the tile that is waiting. Two on-demand tiles that show the same file have a similar problem. The loader keeps its pictures and its outstanding requests by path, so it probably sends one report for both, and only one of the two rows is announced.

I want the choice between thumbnailSource and path to be made in a single place. A small file-local function, thumbnailFile, returns the file an on-demand picture is made from, and data() uses it to ask the loader. A second one, showsPictureOf, checks that the item is on-demand and that this file equals a given one, and thumbnailArrived() uses it to match the report. Asking and matching then cannot drift apart again. Both can be free functions in an anonymous namespace, because they need only a FileObjItem, and the class declaration stays as it is.

The smallest repair would be to replace entry->path with the source in the two existing comparisons. That would fix row 3 in the example, but a match on the tagged row would still end the search, so a second tile showing the same file would be left out. I prefer to go through all items and announce each row that shows the reported file. With "/cache/V.jpg" the loop now reaches row 3, showsPictureOf is true, and dataChanged goes out for that row with ThumbnailRole.

Once all items are visited, the row number in the report has no further use, so I leave that parameter unnamed and keep the signature. This also covers rows that have moved since the request. The cost is one pass over the list for each finished picture. Stored items are rejected by a bool test, and the others need a string comparison. Each report normally follows the decoding of a whole picture, so even with thousands of tiles I expect the pass to matter little.

Replacing the loader leaves another gap in the same chain. setThumbnailLoader() disconnects the old loader, so a tile that was waiting for it will never hear its answer, and nothing prompts the view to ask the new one. Setting a null loader is similar: on-demand tiles should then show no picture, but views are not told that their pictures are gone. In both cases the value behind ThumbnailRole may change without a dataChanged.

So the function should announce the on-demand rows after the switch. I use one signal that spans the first to the last on-demand row rather than one signal per row, because a long list would otherwise emit thousands of signals at once. Stored rows that lie between those two are included, which costs at most a needless repaint. With no on-demand row, which includes the empty model, first stays -1 and nothing is emitted. The browser widget installs its loader on a model it has created itself, probably still empty, so it should notice no difference there.

Passing the loader that is already set needs a decision too. Today this disconnects and connects again, with the same result as before. With the announcement added, it would repaint tiles for no reason, so the function returns early when the loader is unchanged. The existing connection simply stays in place.

The last gap is in setData(). It emits dataChanged with only the role that was written. For an on-demand tile without a thumbnailSource, the path is also the file its picture is made from. If such a tile changes from "/a/1.jpg" to "/b/2.jpg", data() asks for a different picture, yet the signal lists PathRole alone. A view or proxy that looks at the roles may then keep the old picture.

I therefore add ThumbnailRole behind PathRole in exactly that case. A tile with a separate source keeps the same picture when its path changes, so its signal continues to carry only PathRole, and the same holds for a tile with a stored picture. The return value of setData() is unaffected. The role list becomes a QVector<int>, which dataChanged accepts, and I include its header explicitly.

A test should put a tile with different path and thumbnailSource values into a model with a loader, report the source as made, and expect one dataChanged for that row with ThumbnailRole. Further cases should cover two on-demand tiles that share a file, a stored tile whose path matches the report and must stay silent, and a loader swap with and without on-demand rows. For setData(), the roles should be checked for an on-demand tile with and without a source. The opening comment of the file must also change, since it speaks of a single announced row.

@@ -1,13 +1,33 @@
 /*
  * Holds the tiles as a flat list of owned pointers and serves their fields to the view by role. A
  * picture is either stored in the item or, for on-demand items, asked of the loader while the view
- * paints. When the loader reports one made, thumbnailArrived announces the row and the view asks
- * again.
+ * paints. When the loader reports one made, thumbnailArrived announces every row that shows it and
+ * the view asks again. On-demand rows are announced as well when the file or the loader that their
+ * picture comes from is replaced.
  */
 #include "fileobjmodel.h"
 
 #include "fileobjitem.h"
 #include "thumbnailloader.h"
+
+#include <QVector>
+
+namespace {
+
+// The file an on-demand item's picture is made from. The loader is asked for the picture by this
+// path and reports it by the same one, which need not be the item's own path.
+const QString &thumbnailFile(const FileObjItem &entry)
+{
+    return entry.thumbnailSource.isEmpty() ? entry.path : entry.thumbnailSource;
+}
+
+// Whether the item shows the loader's picture of file; an item with a stored picture never does.
+bool showsPictureOf(const FileObjItem &entry, const QString &file)
+{
+    return entry.thumbnailOnDemand && thumbnailFile(entry) == file;
+}
+
+} // namespace
 
 FileObjModel::FileObjModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -46,9 +66,7 @@
         return entry->path;
     case ThumbnailRole:
         if (entry->thumbnailOnDemand)
-            return m_loader ? m_loader->thumbnail(index.row(), entry->thumbnailSource.isEmpty() ? entry->path
-                                                                                             : entry->thumbnailSource)
-                            : QImage();
+            return m_loader ? m_loader->thumbnail(index.row(), thumbnailFile(*entry)) : QImage();
         return entry->thumbnail;
     default:
         return QVariant();
@@ -79,7 +97,12 @@
     default:
         return false;
     }
-    emit dataChanged(index, index, {role});
+    QVector<int> roles{role};
+    // Without a source of its own, an on-demand picture is made from the path, so a new path means
+    // a new picture.
+    if (role == PathRole && entry->thumbnailOnDemand && entry->thumbnailSource.isEmpty())
+        roles.append(ThumbnailRole);
+    emit dataChanged(index, index, roles);
     return true;
 }
 
@@ -98,32 +121,40 @@
 
 void FileObjModel::setThumbnailLoader(ThumbnailLoader *loader)
 {
+    if (loader == m_loader)
+        return;
     // Without this, a replaced loader would go on announcing rows of this model.
     if (m_loader)
         disconnect(m_loader, nullptr, this, nullptr);
     m_loader = loader;
     if (m_loader)
         connect(m_loader, &ThumbnailLoader::thumbnailReady, this, &FileObjModel::thumbnailArrived);
+
+    // What the old loader was still making is not announced any more, so the views have to ask the
+    // new one. One signal spans all on-demand rows; stored ones in between are merely repainted.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (!m_items.at(i)->thumbnailOnDemand)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {ThumbnailRole});
 }
 
-void FileObjModel::thumbnailArrived(int row, const QString &path)
+void FileObjModel::thumbnailArrived(int, const QString &path)
 {
-    // Rows only grow until the model is cleared, but look the path up
-    // should the row have moved.
-    const FileObjItem *entry = item(row);
-    if (!entry || entry->path != path) {
-        row = -1;
-        for (int i = 0; i < m_items.size(); ++i) {
-            if (m_items.at(i)->path == path) {
-                row = i;
-                break;
-            }
-        }
-        if (row < 0)
-            return;
+    // The row of the request is not enough: it may have moved since, and other tiles may show the
+    // same file.
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (!showsPictureOf(*m_items.at(i), path))
+            continue;
+        const QModelIndex at = index(i);
+        emit dataChanged(at, at, {ThumbnailRole});
     }
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at, {ThumbnailRole});
 }
 
 void FileObjModel::clear()
